The stage panel shows the running stage only through its large picture. In the icon row, the running stage's icon looks the same as every other enabled one, so users cannot see how far through the row the operation has got. Nothing in the panel code names a stage in words either. Please make the running stage's icon stand out while it is enabled, in colours that follow the user's theme. Hovering over an icon should name its stage and say whether it is running, included or not included, and screen readers should get the same information. Hovering over a picture should name its stage.

The refresh loop does two things per stage today: it shows the picture whose position matches stage, and it enables or disables the icon from the flags. The icon therefore carries one bit, included or not. The running stage is known in the same loop iteration, but only the picture uses it. Someone looking along the row sees several identical enabled icons and has to match the picture above against them to find the current one.

The second gap is words. The constructor sets a font on the pictures, and a focus policy, frame and alignment on the icons, but no tooltip and no accessible name. If the labels hold images, which their member names suggest but which I still have to check in the form, a new user has to guess what each one stands for, and a screen reader has little to announce.

Take an operation that includes stages 1 to 4, with SetStage(3) just called. Under the present lines picture 3 is visible, icons 1 to 4 are enabled and look alike, and icons 5 to 7 are disabled. With the new lines the enabled states and the picture are the same, but icon 3 has a highlighted background and its tooltip reads "Trimming: running now". Icon 4 reads "Tone: included in this run" and icon 6 reads "Spot colour change: not included in this run".

For the highlight I use palette roles: QPalette::Highlight behind the label, QPalette::HighlightedText for any text in it, and autoFillBackground to make the background paint. The obvious alternative is the frame, since the constructor already sets QFrame::StyledPanel, and a thicker or sunken frame would also mark an icon. However, a different frame can change the width of the frame and so the contents area, and the row could shift each time the stage advances. Palette roles leave the geometry alone and follow light, dark and high-contrast themes without a colour constant in the code.

A style sheet on the label would be another way, but it would bring fixed colours or palette expressions inside strings, and it can replace the native drawing of the styled frame. One limit of the palette approach is that an image which is opaque and fills the whole label would hide most of the background. The form probably leaves some margin around the icons, and that is worth checking by eye.

I derive one of three states per icon: skipped, included or running. The flag is tested first, so a cleared flag wins over a matching stage. That combination can arise, because SetStage sets the flag of its stage but a SetEnable call after it may replace the flags. The picture then still shows, as it does today, while the icon stays grey and says that the stage is not included. Highlighting a disabled label would contradict its own greyed look, so I prefer this order.

The wording of the middle state needs care. "Will run" would be wrong for a stage that is already finished, because its flag is still set after SetStage moves on. I considered a separate finished state for enabled stages below the current one, but that would assume that stages always advance in ascending order within one operation and that the stored stage belongs to the current one. The loop has no evidence for either. "Included in this run" is true before, during and after the stage, so three states are enough.

An out-of-range stage must keep working. With SetStage(9) no flag is set, m_stage becomes 9, and the comparison with i + 1 fails for all seven positions. No picture shows today in that case, and with the new lines no icon is highlighted either, because both use the same comparison. The comment in SetStage mentions only the picture, so I extend it to cover the icon as well.

Refresh runs for percentage changes too, and those can be frequent even though CoalescedUpdate allows only one queued refresh at a time. Setting a background role makes Qt propagate a palette change and repaint, and setting a tooltip sends an event. I therefore compare first: the highlight is touched only when autoFillBackground differs from what is wanted, and the tooltip and accessible description only when the tooltip text differs. Going from 41 to 42 percent within one stage then leaves all seven icons alone apart from the existing setEnabled call.

For screen readers I split the text in two. The accessible name is the stage name and is set once in the constructor, because it does not depend on the state. The accessible description is the state alone, such as "running now", and is updated in refresh. The tooltip joins both, since a sighted user sees only that one string. The pictures need just the stage name as a tooltip: a picture is visible only for the current stage, so there is no state to add.

The stage names sit in a table in the same order as the two label arrays, so the comment about that order has to mention it. The names follow the stage list in the ProgressPanel header: raw development, chart, trimming, tone, colour, spot colour change and filter. They go through tr with the procProgCon context, so a translation can supply them. The helpers are file-local, because they need nothing from the object beyond the label they are given, and the class declaration stays as it is.

A test should build the panel on the GUI thread, where a request refreshes at once, and find the labels by object name. After SetEnable with stages 1 to 4 and SetStage(3), icnTrim should have autoFillBackground true and the running tooltip, while icnGray should have it false. Moving to SetStage(4) should swap the two, which pins that the old highlight is cleared. SetStage(9) should leave no icon highlighted, and clearing the flags with SetEnable while stage 3 is current should remove its highlight and give the "not included" text.

@@ -4,6 +4,8 @@
  * one mutex and then ask the coalesced updater to redraw. refresh copies all three out under the
  * lock and applies them to the labels and the bar. The overloads taking a pointer turn a null
  * pointer into all-clear flags.
+ * The icon of the running stage is highlighted while it is enabled. Tooltips name the stages, and
+ * those of the icons also say whether the stage is running, included or not included.
  */
 #include "shell/procProgCon.h"
 
@@ -12,13 +14,75 @@
 
 #include "ui_procProgCon.h"
 
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+// The stage names shown in tooltips and given to screen readers; index i names stage i + 1.
+const char* const kStageNames[7] = {
+    QT_TRANSLATE_NOOP("procProgCon", "Raw development"),
+    QT_TRANSLATE_NOOP("procProgCon", "Chart"),
+    QT_TRANSLATE_NOOP("procProgCon", "Trimming"),
+    QT_TRANSLATE_NOOP("procProgCon", "Tone"),
+    QT_TRANSLATE_NOOP("procProgCon", "Colour"),
+    QT_TRANSLATE_NOOP("procProgCon", "Spot colour change"),
+    QT_TRANSLATE_NOOP("procProgCon", "Filter"),
+};
+
+// Included covers stages before and after the running one: both keep their flag.
+enum class IconState { Skipped, Included, Running };
+
+// A cleared flag wins, so a greyed icon is never highlighted.
+IconState iconState(bool enabled, bool current) {
+    if (!enabled) {
+        return IconState::Skipped;
+    }
+    return current ? IconState::Running : IconState::Included;
+}
+
+QString stageName(int i) {
+    return procProgCon::tr(kStageNames[i]);
+}
+
+QString stateText(IconState state) {
+    switch (state) {
+    case IconState::Running:
+        return procProgCon::tr("running now");
+    case IconState::Included:
+        return procProgCon::tr("included in this run");
+    case IconState::Skipped:
+        break;
+    }
+    return procProgCon::tr("not included in this run");
+}
+
+// Palette roles follow the theme and, unlike another frame, leave the icon's size alone. Every
+// new percentage comes through here too, so an icon that is already right is not touched.
+void applyIconState(QLabel* icon, int i, IconState state) {
+    const bool running = state == IconState::Running;
+    if (icon->autoFillBackground() != running) {
+        icon->setBackgroundRole(running ? QPalette::Highlight : QPalette::NoRole);
+        icon->setForegroundRole(running ? QPalette::HighlightedText : QPalette::NoRole);
+        icon->setAutoFillBackground(running);
+    }
+    const QString text = stateText(state);
+    const QString tip = procProgCon::tr("%1: %2").arg(stageName(i), text);
+    if (icon->toolTip() != tip) {
+        icon->setToolTip(tip);
+        icon->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 procProgCon::procProgCon(QWidget* parent)
     : qv::ProgressPanel(parent), ui(std::make_unique<Ui::procProgCon>()),
       m_update(this, [this] { refresh(); }) {
     ui->setupUi(this);
-    // Index i holds stage i + 1; SetStage, iconEnabled and refresh all rely on this order.
+    // Index i holds stage i + 1; SetStage, iconEnabled, refresh and kStageNames all rely on this
+    // order.
     QLabel* pictures[7] = {ui->imgDNG,  ui->imgChart,  ui->imgTrim,  ui->imgGray,
                            ui->imgColor, ui->imgChange, ui->imgFilter};
     QLabel* icons[7] = {ui->icnDNG,  ui->icnChart,  ui->icnTrim,  ui->icnGray,
@@ -29,9 +93,11 @@
         QFont bold = m_pictures[i]->font();
         bold.setBold(true);
         m_pictures[i]->setFont(bold);
+        m_pictures[i]->setToolTip(stageName(i));
         m_icons[i]->setFocusPolicy(Qt::NoFocus);
         m_icons[i]->setFrameShape(QFrame::StyledPanel);
         m_icons[i]->setAlignment(Qt::AlignCenter);
+        m_icons[i]->setAccessibleName(stageName(i));
     }
     refresh();
 }
@@ -60,7 +126,7 @@
         std::lock_guard lock(m_mutex);
         m_stage = k;
         // Stage 3 sets m_enabled[2]. An out-of-range stage still replaces m_stage, which then
-        // matches no picture in refresh.
+        // matches no picture in refresh and highlights no icon.
         if (k >= 1 && k <= 7) {
             m_enabled[size_t(k - 1)] = true;
         }
@@ -105,8 +171,10 @@
         percent = m_percent;
     }
     for (int i = 0; i < 7; ++i) {
-        m_pictures[i]->setVisible(stage == i + 1);
+        const bool current = stage == i + 1;
+        m_pictures[i]->setVisible(current);
         m_icons[i]->setEnabled(enabled[size_t(i)]);
+        applyIconState(m_icons[i], i, iconState(enabled[size_t(i)], current));
     }
     // The bar is capped at 100 but the text gets the uncapped value, so 130 shows a full bar with
     // the text for 130.
